The index walk tests check the key-only searches for just the first and the last match. They leave out stepping from one matching key to the next or back, walking all keys of an index, asking whether one exact value is there, and listing the ids under a prefix. The choice between native and transformed keys in a key search is not checked either. Callers rely on these searches to avoid reading records, so a wrong step, a moved position or a hidden record read would go unnoticed. Please cover these cases, including absent keys and no open company file.

The key searches in key_walks.h are a family of their own, parallel to the record walks. At present these tests touch that family at its edges: GetRecordRefByKey gives the first id of a relation mode and FindLastKeyRecordId gives the last one. The steps that follow, NextKeyRecordId and PrevKeyRecordId, are not exercised, and neither are FollowingKeyRecordId and PrecedingKeyRecordId over the whole index.

The gap matters because the record walks do not prove the key walks right, even though both share the decision for one compared key. NextMatchingRecordId could stop correctly after the last match while NextKeyRecordId runs on into the next value, and the tests would still pass. The program uses the key forms where it wants an answer without fetching records, so a fault there would show up as a wrong answer or as needless reading.

The existing fixture is enough for all of this. Its prefix for kind 1 and value 20 matches two records, b_ and c_, with a_ before them and d_ and e_ after them. That gives a duplicate to step to, a neighbour on each side where an equal search must stop, and both ends of the index. I see no reason to add records, and more of them would disturb the expectations already written.

Four functions, FindByKey, FindLastKeyMatch, FindNextKeyMatch and FindPrevKeyMatch, have the same parameter list: flags, prefix, mode, a key buffer, a length and a position. Writing that call out in each check would bury the expected id. I therefore want one fixture member, KeyMatchId, that takes the function and the mode, passes the native prefix, asks for a native key and reads the id out of the result with KeyBufferRecordId. It gives 0 when the search finds nothing, which matches the id forms.

The second helper, WalkIds, collects a walk into a vector: a starting id, then a step repeated until it gives 0. Comparing whole vectors pins down the order, the members and the stopping point in one check. The danger of such a loop is a step that never reaches 0, so it stops after ten ids. With five records in the index, a walk that long cannot equal the expected list, and the test fails instead of hanging.

As an example, take an equal search for the prefix. The present lines check that GetRecordRefByKey gives b_ and that FindLastKeyRecordId gives c_, and they stop there. With the new checks, the walk from the first match has to be exactly b_, c_, and the walk back from the last match has to be exactly c_, b_. If NextKeyRecordId went on to d_, the first list would hold at least three ids and the comparison would fail.

Equal is not the only mode worth stepping in. In kRelationGreater the walk has to give d_ and e_ and then end because the index ends, not because a key stops matching. In kRelationLessOrEqual the backward walk gives c_, b_, a_ and ends at the other side. Together with the walks over all five keys, this checks both reasons for stopping in both directions.

In the test that runs through the relation modes, FindByKey and FindLastKeyMatch belong next to the id forms, since they must find the same first and last keys. For kRelationEqual that means b_ and c_ again, this time read from the returned key itself. The expected values in the table already serve, so this costs two lines in the loop.

KeyWithKindAndValueExists is declared as reading no record, and KeyPrefixRecordIds as working from the keys alone. RecordReadCountOf exists for tests of just this kind, so I compare the count for kWalkType before and after the calls. An unchanged number would also result from a counter that never moves. To rule that out, the same test then makes one FindRecordId call and expects the count to rise.

For single values, the misleading cases are values that exist under another kind. Value 5 belongs to kind 2, so kind 1 with value 5 must be false, and kind 2 with value 10 must be false for the same reason. A search that ignored the kind would get both wrong. Value 15 falls between two stored values of kind 1, and kind 3 has no keys.

KeyPrefixRecordIds promises something that the stepping calls do not: the index's current position stays where it was. I put the position on a_ with FirstRecordId, ask for three lists, and then expect NextRecordId to give b_. Had the last list left the position on e_, the next step would give 0. One of the lists uses only the first two bytes of the prefix, the kind, and must contain a_, b_, c_ and d_ in that order.

The flags need their own check, because KeyMatchId always uses native form on both sides. The round-trip test already holds the transformed key of b_ from BuildKey, so its first six bytes are a ready transformed prefix. Searching with flags 0 must return those same ten bytes. With kKeyResultNative, the result must begin with the native prefix and carry the id b_, and with kKeyPrefixNative alone a native prefix must lead back to the transformed key. I reset the length before each call, since it goes in as the buffer's capacity. These calls have to come before the BuildKey call for id 999, which is handed the same buffer and may change it.

The empty answers need the same care. A prefix that sorts before every key or after every key must give 0 from the key searches in a mode that no key satisfies, and an empty list from KeyPrefixRecordIds. With the company file closed, the data layer's stated rule is that operations give 0 or do nothing. The steps, the walks over all keys and the list therefore join the existing checks, ahead of the ones that no alert was shown and that ProgramFailureFlag is clear.

I leave two things out on purpose. I do not check the value that comes back in the position argument, because a position is a record id and the checks already read the id from the found key. I also do not test ForwardDecision and BackwardDecision directly: the headers do not spell out each combination of mode and order, and the walks show the outcome that matters. All existing checks stay as they are.

@@ -32,7 +32,36 @@
     prefix_ = WalkPrefix(1, 20);
   }
 
+  using Ids = std::vector<std::int32_t>;
+  // FindByKey, FindLastKeyMatch, FindNextKeyMatch and FindPrevKeyMatch share this signature.
+  using KeySearch = decltype(&FindByKey);
+
   std::int16_t n() const { return static_cast<std::int16_t>(prefix_.size()); }
+
+  // Runs a key search for the fixture's prefix and gives the id stored in the key it finds, 0 for
+  // none. The prefix goes in and the key comes out in native form.
+  std::int32_t KeyMatchId(KeySearch search, std::int16_t mode) const {
+    std::uint8_t key[kKeyBufferSize] = {};
+    std::int16_t length = kKeyBufferSize;
+    std::int32_t position = 0;
+    if (!search(kWalkType, 3, kKeyPrefixNative | kKeyResultNative, prefix_.data(), n(), mode, key, &length,
+                &position)) {
+      return 0;
+    }
+    std::int32_t id = 0;
+    EXPECT_EQ(KeyBufferRecordId(kWalkType, 3, key, &id), 1);
+    return id;
+  }
+
+  // The ids of a walk in the order it gives them: the one it starts with, then one for each step
+  // until a step gives 0. It stops after ten, twice the number of records, so that a walk which
+  // never ends fails its check instead of hanging.
+  template <typename Step>
+  static Ids WalkIds(std::int32_t id, Step step) {
+    Ids ids;
+    for (; id != 0 && ids.size() < 10; id = step()) ids.push_back(id);
+    return ids;
+  }
 
   std::int32_t a_, b_, c_, d_, e_;
   std::vector<std::uint8_t> prefix_;
@@ -53,6 +82,8 @@
     EXPECT_EQ(FindLastRecordId(kWalkType, 3, prefix_.data(), n(), c.mode), c.last) << "mode " << c.mode;
     EXPECT_EQ(GetRecordRefByKey(kWalkType, 3, prefix_.data(), n(), c.mode), c.first) << "mode " << c.mode;
     EXPECT_EQ(FindLastKeyRecordId(kWalkType, 3, prefix_.data(), n(), c.mode), c.last) << "mode " << c.mode;
+    EXPECT_EQ(KeyMatchId(FindByKey, c.mode), c.first) << "mode " << c.mode;
+    EXPECT_EQ(KeyMatchId(FindLastKeyMatch, c.mode), c.last) << "mode " << c.mode;
   }
   // Searches that return only an id must leave no record held, so there is nothing here for a
   // release to give back.
@@ -77,6 +108,39 @@
   }
 }
 
+TEST_F(WalksTest, OneValueIsFoundWithoutReadingARecord) {
+  // Value 5 is there only under kind 2 and value 10 only under kind 1, so the kind must count too.
+  struct {
+    std::int16_t kind;
+    std::int32_t value;
+    bool found;
+  } cases[] = {
+      {1, 10, true}, {1, 20, true}, {1, 15, false}, {1, 5, false}, {2, 5, true}, {2, 10, false}, {3, 0, false},
+  };
+  const std::int64_t before = RecordReadCountOf(kWalkType);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyWithKindAndValueExists(kWalkType, 3, c.kind, c.value), c.found)
+        << "kind " << c.kind << " value " << c.value;
+  }
+  EXPECT_EQ(RecordReadCountOf(kWalkType), before);
+  // A record search does raise the count, so the check above means something.
+  EXPECT_EQ(FindRecordId(kWalkType, 3, prefix_.data(), n(), kRelationEqual), b_);
+  EXPECT_GT(RecordReadCountOf(kWalkType), before);
+}
+
+TEST_F(WalksTest, APrefixListsItsIdsAndKeepsThePosition) {
+  EXPECT_EQ(FirstRecordId(kWalkType, 3), a_);
+  const std::int64_t before = RecordReadCountOf(kWalkType);
+  EXPECT_EQ(KeyPrefixRecordIds(kWalkType, 3, prefix_.data(), n()), (Ids{b_, c_}));
+  // The first two bytes are the kind alone.
+  EXPECT_EQ(KeyPrefixRecordIds(kWalkType, 3, prefix_.data(), 2), (Ids{a_, b_, c_, d_}));
+  auto last = WalkPrefix(2, 5);
+  EXPECT_EQ(KeyPrefixRecordIds(kWalkType, 3, last.data(), 6), (Ids{e_}));
+  EXPECT_EQ(RecordReadCountOf(kWalkType), before);
+  // The position is still on a, not on the last key listed.
+  EXPECT_EQ(NextRecordId(kWalkType, 3), b_);
+}
+
 TEST_F(WalksTest, PrefixSearchesWithoutACompanyFileFindNothing) {
   CloseCompanyFile();
   const std::uint8_t* p = prefix_.data();
@@ -89,8 +153,17 @@
       NextMatchingRecordBatchId(kWalkType, 3, p, n(), kRelationEqual),
       GetRecordRefByKey(kWalkType, 3, p, n(), kRelationEqual),
       FindLastKeyRecordId(kWalkType, 3, p, n(), kRelationEqual),
+      NextKeyRecordId(kWalkType, 3, p, n(), kRelationEqual),
+      PrevKeyRecordId(kWalkType, 3, p, n(), kRelationEqual),
+      FirstKeyRecordId(kWalkType, 3),
+      LastKeyRecordId(kWalkType, 3),
+      FollowingKeyRecordId(kWalkType, 3),
+      PrecedingKeyRecordId(kWalkType, 3),
+      KeyMatchId(FindByKey, kRelationEqual),
   };
   for (std::int32_t id : found) EXPECT_EQ(id, 0);
+  EXPECT_TRUE(KeyPrefixRecordIds(kWalkType, 3, p, n()).empty());
+  EXPECT_FALSE(KeyWithKindAndValueExists(kWalkType, 3, 1, 20));
   // Without a file the searches fail quietly: they give 0, show no alert and leave the failure
   // flag clear.
   EXPECT_TRUE(alertsShown.empty());
@@ -107,6 +180,11 @@
   EXPECT_EQ(FindRecordId(kWalkType, 3, high.data(), 6, kRelationGreaterOrEqual), 0);
   EXPECT_EQ(FindLastRecordId(kWalkType, 3, high.data(), 6, kRelationGreaterOrEqual), 0);
   EXPECT_EQ(GetRecordRefByKey(kWalkType, 3, low.data(), 6, kRelationEqual), 0);
+  EXPECT_EQ(GetRecordRefByKey(kWalkType, 3, high.data(), 6, kRelationGreaterOrEqual), 0);
+  EXPECT_EQ(FindLastKeyRecordId(kWalkType, 3, low.data(), 6, kRelationLessOrEqual), 0);
+  EXPECT_EQ(FindLastKeyRecordId(kWalkType, 3, high.data(), 6, kRelationEqual), 0);
+  EXPECT_TRUE(KeyPrefixRecordIds(kWalkType, 3, low.data(), 6).empty());
+  EXPECT_TRUE(KeyPrefixRecordIds(kWalkType, 3, high.data(), 6).empty());
 }
 
 TEST_F(WalksTest, PrefixWalksForwardBackwardAndInBatches) {
@@ -138,6 +216,37 @@
   EXPECT_EQ(NextRecordId(kWalkType, 0), d_);
   EXPECT_EQ(LastRecordId(kWalkType, 3), e_);
   EXPECT_EQ(PrevRecordId(kWalkType, 3), d_);
+}
+
+TEST_F(WalksTest, KeyWalksStepForwardAndBackward) {
+  const std::uint8_t* p = prefix_.data();
+  // An equal walk stops at the neighbour on either side: d going forward, a going back.
+  EXPECT_EQ(WalkIds(GetRecordRefByKey(kWalkType, 3, p, n(), kRelationEqual),
+                    [&] { return NextKeyRecordId(kWalkType, 3, p, n(), kRelationEqual); }),
+            (Ids{b_, c_}));
+  EXPECT_EQ(WalkIds(FindLastKeyRecordId(kWalkType, 3, p, n(), kRelationEqual),
+                    [&] { return PrevKeyRecordId(kWalkType, 3, p, n(), kRelationEqual); }),
+            (Ids{c_, b_}));
+  EXPECT_EQ(WalkIds(KeyMatchId(FindByKey, kRelationEqual),
+                    [&] { return KeyMatchId(FindNextKeyMatch, kRelationEqual); }),
+            (Ids{b_, c_}));
+  EXPECT_EQ(WalkIds(KeyMatchId(FindLastKeyMatch, kRelationEqual),
+                    [&] { return KeyMatchId(FindPrevKeyMatch, kRelationEqual); }),
+            (Ids{c_, b_}));
+
+  // These two run on until the index itself ends.
+  EXPECT_EQ(WalkIds(GetRecordRefByKey(kWalkType, 3, p, n(), kRelationGreater),
+                    [&] { return NextKeyRecordId(kWalkType, 3, p, n(), kRelationGreater); }),
+            (Ids{d_, e_}));
+  EXPECT_EQ(WalkIds(FindLastKeyRecordId(kWalkType, 3, p, n(), kRelationLessOrEqual),
+                    [&] { return PrevKeyRecordId(kWalkType, 3, p, n(), kRelationLessOrEqual); }),
+            (Ids{c_, b_, a_}));
+
+  // Without a prefix the steps go over every key.
+  EXPECT_EQ(WalkIds(FirstKeyRecordId(kWalkType, 3), [] { return FollowingKeyRecordId(kWalkType, 3); }),
+            (Ids{a_, b_, c_, d_, e_}));
+  EXPECT_EQ(WalkIds(LastKeyRecordId(kWalkType, 3), [] { return PrecedingKeyRecordId(kWalkType, 3); }),
+            (Ids{e_, d_, c_, b_, a_}));
 }
 
 TEST_F(WalksTest, LongPrefixAndPositions) {
@@ -191,6 +300,26 @@
   EXPECT_EQ(id, b_);
   TransformKey(kWalkType, 3, native, GetKeyLength(kWalkType, 3));
   EXPECT_EQ(std::memcmp(native, key, 10), 0);
+
+  // The flags of a key search choose the form of the prefix and of the found key separately. The
+  // built key is transformed, so its first six bytes serve as a transformed prefix.
+  std::uint8_t found[kKeyBufferSize] = {};
+  std::int16_t foundLength = kKeyBufferSize;
+  std::int32_t foundPosition = 0;
+  ASSERT_TRUE(FindByKey(kWalkType, 3, 0, key, 6, kRelationEqual, found, &foundLength, &foundPosition));
+  EXPECT_EQ(std::memcmp(found, key, 10), 0);
+  foundLength = kKeyBufferSize;
+  ASSERT_TRUE(FindByKey(kWalkType, 3, kKeyResultNative, key, 6, kRelationEqual, found, &foundLength,
+                        &foundPosition));
+  EXPECT_EQ(std::memcmp(found, prefix_.data(), 6), 0);
+  id = 0;
+  EXPECT_EQ(KeyBufferRecordId(kWalkType, 3, found, &id), 1);
+  EXPECT_EQ(id, b_);
+  foundLength = kKeyBufferSize;
+  ASSERT_TRUE(FindByKey(kWalkType, 3, kKeyPrefixNative, prefix_.data(), n(), kRelationEqual, found, &foundLength,
+                        &foundPosition));
+  EXPECT_EQ(std::memcmp(found, key, 10), 0);
+
   EXPECT_EQ(BuildKey(kWalkType, 3, 999, key), 0);
 
   // The length goes in as the buffer's capacity and comes back as the key's size: six bytes of
